The pixel-for-pixel box look test in the push button tests draws the button only with the mouse off it and not held, or held with the mouse over it, each with and without inversion. Hovering alone, being held after the mouse has slid off, and being disabled are not drawn, so a box that sinks in one of those states would go unnoticed here. Please cover those states, including a disabled button that is held under the mouse, plus inverted hovered, held-off and disabled cases. A failure should name the state that went wrong.

ExpectBoxLook takes a single pressed flag and assigns it to both mIsOver and mIsDown. The two fields therefore always agree, and the box is drawn only fully idle or fully pressed. The comment above that assignment says that a button held without the mouse over it keeps the raised look, but the helper cannot express that state, so the claim has no check behind it. mDisabled is not set there at all.

This matters because the look depends on a combination of fields. ButtonWidget documents IsButtonDown as "Down, over and enabled", and mInverted as swapping the up and down looks. If Draw tested only mIsDown, the four present calls would still pass, since mIsOver has the same value in each of them. The same goes for a Draw that tested only mIsOver or that ignored mDisabled.

I want the helper to receive over, down, disabled and inverted separately, together with a short name for the state. A small struct, BoxState, suits this better than a longer parameter list, because five positional arguments of which four are bools are easy to mix up in a call. The expected look stays a separate argument. The helper must not derive it from the state, because it would then repeat the rule that the test is meant to pin down.

An alternative is to keep the pressed flag and add a second and a third flag for the odd cases. That leaves two ways to say the same thing, with pressed and over possibly contradicting each other. Setting the four fields directly on the button is simpler, and each row then reads as exactly what the widget holds. I also prefer setting the fields to driving the states through mouse events, since this test is about drawing and the state should not depend on event handling.

Take a button with mIsDown true and mIsOver false. Under the present lines no call can produce it: passing pressed as true gives true for both fields, and false gives false for both. Under the new lines the "held off" row sets over to false and down to true, and expects the raised look. Its inverted counterpart has the same two values with inverted true, and expects the down look. A disabled button with both over and down true is likewise expected raised, and sunken once it is inverted.

Before drawing, I also compare the expected look with IsButtonDown combined with mInverted. For the disabled button held under the mouse, IsButtonDown should answer false, so without inversion the expected down look is false as well. This check separates two kinds of failure. If it fails, the decision about being pressed is wrong; if only the pixel count is off, the drawing is wrong. The pixel comparison remains the main check and still counts every unmasked pixel that differs from the reference.

The failure text has to change too. It currently prints downLook and inverted, and several of the new rows share the same pair of values: idle, hovered, held off and disabled would all read as raised and not inverted. Printing the state name identifies the row, and the name includes "inverted" where that applies, so the separate inverted value is no longer needed. I keep the down look in the message because it says which reference was used.

In the test itself I group the states into two lists, one for each expected look, and run the helper over both. The four present combinations all stay: idle and inverted pressed are raised, while pressed and inverted idle are sunken. The comment above the test should now say what pressed means, because the rule "inverted or pressed, but not both" is only precise once being held, being under the mouse and being enabled are all required. Hovering may well change the label's colour, but the label area is masked out of the comparison, so the hovered row checks just the box around it.

@@ -232,9 +232,15 @@
   EXPECT_EQ("Blit sheet at 0,0 from 0,24,80,24 c=255,255,255,255 m0", screen.mCalls[0]);
 }
 
+// One state a box button is drawn in, with the name a failure reports.
+struct BoxState {
+  const char* what;
+  bool over, down, disabled, inverted;
+};
+
 // The reference fills the look's rectangles in order; the label area is
 // masked out of the comparison.
-void ExpectBoxLook(bool downLook, bool inverted, bool pressed) {
+void ExpectBoxLook(bool downLook, const BoxState& state) {
   // Real pixels are drawn into a 60-by-20 memory image and compared with a reference built here.
   // The font is 6 pixels per character, so "OK" is 12 wide.
   testsupport::AppWithDisplay app;
@@ -246,9 +252,12 @@
   button.mLabel = "OK";
   test::FixedWidthFont font(6);
   button.SetFont(&font);
-  button.mInverted = inverted;
-  // Pressed means both held and over, because held without over keeps the raised look.
-  button.mIsOver = button.mIsDown = pressed;
+  button.mIsOver = state.over;
+  button.mIsDown = state.down;
+  button.mDisabled = state.disabled;
+  button.mInverted = state.inverted;
+  // Checked apart from the pixels, so a failure tells a wrong decision from a wrong drawing.
+  EXPECT_EQ(downLook, button.IsButtonDown() != state.inverted) << state.what;
   {
     Graphics g(&image);
     button.Draw(&g);
@@ -291,15 +300,29 @@
       // many pixels differ.
       if (!masked && bits[y * W + x] != reference[y * W + x]) ++differences;
     }
-  EXPECT_EQ(0, differences) << "down look " << downLook << " inverted " << inverted;
-}
-
-// The expected look is the down one exactly when inverted or pressed, but not both, holds.
+  EXPECT_EQ(0, differences) << state.what << ", down look " << downLook;
+}
+
+// A button counts as pressed only while it is held, under the mouse and enabled. The expected look
+// is the down one exactly when inverted or pressed, but not both, holds.
 TEST(ButtonWidget, BoxLookMatchesItsRectanglesPixelForPixel) {
-  ExpectBoxLook(false, false, false);
-  ExpectBoxLook(true, false, true);
-  ExpectBoxLook(true, true, false);
-  ExpectBoxLook(false, true, true);
+  const std::vector<BoxState> raised = {
+      {"idle", false, false, false, false},
+      {"hovered", true, false, false, false},
+      {"held off", false, true, false, false},
+      {"disabled", false, false, true, false},
+      {"disabled, held over", true, true, true, false},
+      {"inverted pressed", true, true, false, true},
+  };
+  const std::vector<BoxState> sunken = {
+      {"pressed", true, true, false, false},
+      {"inverted idle", false, false, false, true},
+      {"inverted hovered", true, false, false, true},
+      {"inverted held off", false, true, false, true},
+      {"inverted disabled, held over", true, true, true, true},
+  };
+  for (const BoxState& state : raised) ExpectBoxLook(false, state);
+  for (const BoxState& state : sunken) ExpectBoxLook(true, state);
 }
 
 // With 10-pixel glyphs, "Go" is 20 wide. Justify 0 centres it at (80 − 20) / 2 = 30, 1 puts it at
